Entry paths in a packing list only work properly when they are written with backslashes. A path such as `DRIVERS/NET.DRV` keeps its slash in the source path, and it reaches the target path rule unconverted, although that rule is written in terms of backslashes. Please accept a forward slash in an entry's path as an equal of the backslash, at every position including the first. The source and target paths of such an entry should match those of the same entry written with backslashes. The configured source directory must stay as it is, and paths without a forward slash must give today's results.

A packing list is a hand-written text, and whoever writes it may well use forward slashes out of habit. `entry_source_path` and `entry_target_path` turn the path of an entry line into real file paths, and neither of them does anything about a `/`. The source side joins the text as it stands behind the source directory. The target side hands the same text straight to `resolve_target_path`.

The result is a half-supported spelling. `after_word` drops whatever single character follows the directory word, so the first slash of `windows/KVNET.DRV` already disappears and the literal `"windows\\"` takes its place. Any later slash survives. With a source directory of `A:\`, the path `windows/SYSTEM/KVNET.DRV` gives `A:\windows\SYSTEM/KVNET.DRV` today, and `DRIVERS/NET.DRV` gives `A:\DRIVERS/NET.DRV`. With the change they give `A:\windows\SYSTEM\KVNET.DRV` and `A:\DRIVERS\NET.DRV`.

The target side matters more. The declared rule of `resolve_target_path` speaks of `\...` as a path on the boot drive, and for paths below the target directory it also creates the folders along the way. That code probably splits on the backslash alone, in which case the folder `DRIVERS` would not be created for `DRIVERS/NET.DRV`. I still have to check this, but converting the name before the call makes the answer irrelevant for entries.

I considered converting the value when the token is read. That would be the wrong place, because `find_token` also serves disk numbers, sizes and names, and a slash in one of those must stay. I also do not want to change the editors' path rule for the sake of entry lines, since the component operations use it too. The two functions that build entry paths are where the text is known to be a path, so the conversion belongs there.

For the source path I convert after joining, and only from the end of the source directory onwards. The directory comes from the settings, and its spelling is the user's business, so a helper called `join_entry` skips its length before it replaces anything. Working in `out` also avoids an intermediate buffer, so no new length limit appears on this side. A slash and a backslash are one character each, so a path fits the caller's buffer exactly when it did before, and when `join` fails its 0 and its emptied `out` are passed on.

The target path needs a converted copy, because the `path` parameter is `const` and the conversion has to happen before resolving. The size of that copy needs some care. The resolved path has a buffer of 512 characters, but an entry path can be longer than its resolved form, because the word `windows` or `kvclient` and its separator are replaced by a directory that may be very short. The most that can be lost this way is the 9 characters of `kvclient\`. I therefore size the copy as 512 plus `sizeof "kvclient\\"`, which is 522, so that every path that could resolve into 512 characters still gets through. A longer one is refused with 0 and an emptied `out`, just like a path that does not resolve.

A leading slash deserves a deliberate decision. If a slash equals a backslash everywhere, `/KV.BAT` must behave like `\KV.BAT`, which the path rule places on the boot drive. Today the slash form does not match that `\...` case and falls under the target directory instead. Treating the first position differently would leave two spellings with two meanings, which is the very confusion I want to remove, so I accept this difference. Doubled separators are not collapsed: `A//B` becomes `A\\B`, exactly what the backslash spelling passes on.

The replacement works byte by byte. That is safe for the double-byte code pages Windows uses, because `/` is 0x2F and their trail bytes start above it. The backslash does not have this property, but I only write it and never search for it.

A test should run pairs of spellings through both functions and expect equal results: a plain target path with a folder, one under `windows` and one under `kvclient`, each with a second separator, and a path with a leading slash. One case should set a source directory that contains a forward slash and check that this part comes back untouched. Another should use a slash path that is too long for a small buffer and expect 0 with empty text. The existing expectations for backslash paths should hold as they are, because the conversion finds nothing to replace in them.

@@ -1,4 +1,5 @@
-// Token values and the paths of entry lines.
+// Token values and the paths of entry lines. An entry path may be written with "/" as well as
+// with "\": each "/" in it becomes a "\" in the source and target paths made from it.
 
 #include "installer/description/description_tokens.h"
 
@@ -10,6 +11,12 @@
 #include "installer/settings/install_settings.h"
 
 namespace {
+
+// Size of the buffer that takes a resolved target path.
+constexpr size_t RESOLVED_PATH_BUFFER = 512;
+// Size of the converted copy of an entry path. The entry path can be longer than its resolved
+// path, by the directory word and separator that a short directory replaces.
+constexpr size_t ENTRY_PATH_BUFFER = RESOLVED_PATH_BUFFER + sizeof "kvclient\\";
 
 // The parts joined into `out`: 1, or 0 (out emptied) when they do not fit.
 int join(char* out, size_t size, const char* a, const char* b, const char* c = "") {
@@ -26,6 +33,22 @@
 // editors' path rule takes it.
 const char* after_word(const char* path, size_t length) {
     return std::strlen(path) > length + 1 ? path + length + 1 : "";
+}
+
+// Turns every "/" of `path` into a backslash, in place.
+void to_backslashes(char* path) {
+    for (; *path; ++path) {
+        if (*path == '/') *path = '\\';
+    }
+}
+
+// `directory` + `word` + the rest of an entry path, the entry's separators as backslashes; the
+// directory keeps its own spelling. 1, or 0 (out emptied) when they do not fit.
+int join_entry(char* out, size_t size, const char* directory, const char* word,
+               const char* rest) {
+    if (!join(out, size, directory, word, rest)) return 0;
+    to_backslashes(out + std::strlen(directory));
+    return 1;
 }
 
 }  // namespace
@@ -58,19 +81,26 @@
     const char* rest = path;
     switch (entry_place(path, &rest)) {
     case EntryPlace::windows:
-        return join(out, size, source, "windows\\", rest);
+        return join_entry(out, size, source, "windows\\", rest);
     case EntryPlace::client:
-        return join(out, size, source, "kvclient\\", rest);
+        return join_entry(out, size, source, "kvclient\\", rest);
     case EntryPlace::target:
         break;
     }
-    return join(out, size, source, path);
+    return join_entry(out, size, source, "", path);
 }
 
 int entry_target_path(const char* path, char* out, size_t size) {
     if (size == 0) return 0;
-    char resolved[512];
-    if (resolve_target_path(path, resolved, sizeof resolved)) {
+    // Converted before it is resolved: the editors' path rule is written for backslashes.
+    char name[ENTRY_PATH_BUFFER];
+    if (!copy_whole(name, sizeof name, path, std::strlen(path))) {
+        out[0] = 0;
+        return 0;
+    }
+    to_backslashes(name);
+    char resolved[RESOLVED_PATH_BUFFER];
+    if (resolve_target_path(name, resolved, sizeof resolved)) {
         out[0] = 0;
         return 0;
     }
